The event-sequence cases for the page session compare one finished trace, so they cannot tell when something happened. The case for a single batch in flight, for instance, would still pass if the second batch went out before the first completed. The rules for batches of channel messages sit in two hand-written tests. These cover neither a replaced document, a lost web process, a closed window nor the page's own close event. Sequences whose point is the moment of an action should check that moment, and channel messages should be covered in those situations too, with every present check kept.

`EventSequences` runs a line of steps against a `Harness` and compares `h.window.trace` with the expected words once, after the last step. That pins down which actions happen and in what order, but not between which steps they happen. Several cases have names that make a claim about timing, and for those the final comparison is weaker than the name.

The first case shows the gap. Its steps are "call:a turn call:b call:c turn complete turn complete" and its expected trace is "send[a] send[b,c]". Suppose the pump ignored the batch in flight and sent b and c on the second turn, before any completion. The trace would still read "send[a] send[b,c]" and the case would pass, although its name says that the next batch goes when the first completes.

The held close has the same weakness. "close turn expire" expects "stays destroy quit", which a session that destroyed the window on the turn, without waiting for the limit, would also produce. The same holds for "request_close turn" and for "close unlisten turn": both would accept a window destroyed inside the page's call, whereas the contract of `WebWindow::destroy` says that the core defers it to the next loop turn.

The smallest remedy is a step that does nothing to the session and only leaves a mark in the trace. I use "|" for it, because it reads as a divider in both strings. `FakeWindow::note` is public and `step` already uses it for "closes" and "stays", so the mark needs no change to the fake window.

With the mark, the first case becomes "call:a turn call:b call:c turn | complete turn complete" and expects "send[a] | send[b,c]". A pump that sent too early would now produce "send[a] send[b,c] |", and the comparison would fail. The held close that runs out of time becomes "close turn | expire" with "stays | destroy quit", so a destruction on the turn no longer passes.

I put marks only where the moment is the point of the case. Where a close is answered after an expiry, for example, the word "stays" already separates what comes before from what comes after, so a mark would add noise. A mark at the end of the expected trace is useful as well: "close close listen turn complete | expire" must end in "|", which says directly that the limit of the released hold does nothing.

The other half is the two tests for batches of channel messages. They are sequences too, but they are written out by hand with a local `message` lambda, and they check the trace or the number of batches between steps because the table could not. Once marks exist, that reason is gone. Moving them into the step vocabulary makes further cases cost a few lines each, which matters because the untested situations are combinations of messages with steps that already exist.

I need three more steps: "message" for one channel message, "messages:<n>" for several, and "late" for a message that belongs to the first page load. The last one needs the epoch from the start of the test, so the harness records `outbox.epoch()` in a member. The base class has already started the session when that member is initialised. I prefer the recorded value to subtracting one from the current epoch, because it assumes nothing about how epochs are numbered.

No present check may be lost in the move. The interval test compares the trace at four points, and the sequence "message turn complete | messages:2 turn | expire complete | message call:a turn" has a mark at each of the first three and ends at the fourth. It expects "send[message] | | send[message,message] | send[message,a]". The two marks side by side say that the two messages were still waiting after the turn, which is what the second comparison checks today.

The full-batch test counts batches and the items in the second one. In the table, one message short of `kFullMessageBatch` leaves nothing between two marks, and the next message brings a `send` that holds exactly `kFullMessageBatch` messages. A helper, `messages`, builds that expected text from the constant, so no number is repeated by hand. The price is a long string when this case fails, which I accept in exchange for not teaching the comparison a second notation. The counts stay well below the outbox's default limit of 8192 queued messages, so the main thread never blocks while queueing.

The new cases follow rules that `page_pump.hpp` and `outbox.hpp` state. A batch that held only an answer also starts the interval; once the interval has passed quietly, the next message goes on its turn; and the page's close event takes waiting messages along. Even a full batch waits for the page to take the one before. Messages queued for a replaced or lost document are dropped, a late message for the first load does not join the new document's batch, and nothing is sent once the window is destroyed.

I have to be careful where the headers leave a detail open. They do not say whether the interval counts from the sending of a batch or from its completion, nor whether an interval begun for one document still holds back the next document's messages. The cases that touch these points therefore end in an "expire" and expect only what holds either way. For "message turn complete commit late message turn expire" the trace is "send[message] send[message]" whichever turn carries the second batch, while an accepted late message would show up as "send[message,message]".

Both tables then need the same loop, so I move its body into `expect_trace`, which takes a `Sequence` of name, steps and trace. Steps and trace become `std::string` because the full-batch cases compute theirs, and the literals in the existing table convert without change. `SCOPED_TRACE` moves along, so a failure still names its case. The comments on the vocabulary and at the top of the file have to mention the new steps and the channel messages.

@@ -1,6 +1,7 @@
 // The page session against a fake window: the sequences of events that otherwise only the real
-// window reaches (new documents while a batch is in flight, close requests, lost web processes), and
-// what the session answers to the page's messages.
+// window reaches (new documents while a batch is in flight, close requests, lost web processes), when
+// the channel messages of a command go to the page, and what the session answers to the page's
+// messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 
 // The session on its fake window, with two commands of its own and a vocabulary of steps.
 struct Harness : installer::testing::SessionHarness {
+  // The page load the session starts with; over once a new document is there.
+  const std::uint64_t first_load = outbox.epoch();
+
   Harness() {
     table.add({"echo", {{"value", ArgType::Json}}, Runs::MainThread,
                [](const Args& args) -> Result<Json> { return args.json("value"); }});
@@ -35,13 +39,25 @@
   // close requests), "unlisten" (the page says it does not), "turn", "commit" (a new document),
   // "complete" (the oldest evaluation sent completes), "close" (the window manager asks; the answer
   // is traced), "request_close" (the page asks), "expire" (the time of the oldest task posted for later
-  // has passed) or "lose" (the web process dies).
+  // has passed), "lose" (the web process dies), "message" (a command sends the page one channel
+  // message), "messages:<n>" (it sends n of them), "late" (a command of the first page load sends one,
+  // whatever document is there by now) or "|" (nothing happens; the trace gets the same mark, so that
+  // a sequence can say between which steps the window was made to do something, not only in which
+  // order).
   void step(const std::string& what) {
     if (what.rfind("call:", 0) == 0) {
       const Json call{{"id", what.substr(5)}, {"cmd", "echo"}, {"args", {{"value", 1}}}};
       session.on_page_message(call.dump(), kPageUrl);
     } else if (what == "listen" || what == "unlisten") {
       session.on_page_message(Json{{"id", what}, {"cmd", what}}.dump(), kPageUrl);
+    } else if (what == "|") {
+      window.note("|");
+    } else if (what == "message") {
+      queue_messages(outbox.epoch(), 1);
+    } else if (what.rfind("messages:", 0) == 0) {
+      queue_messages(outbox.epoch(), std::stoul(what.substr(9)));
+    } else if (what == "late") {
+      queue_messages(first_load, 1);
     } else if (what == "expire") {
       expire();
     } else if (what == "turn") {
@@ -62,6 +78,11 @@
       FAIL() << "unknown step " << what;
     }
   }
+
+  // Queues `count` channel messages as a command called by the page load `load` does.
+  void queue_messages(std::uint64_t load, std::size_t count) {
+    for (; count > 0; --count) outbox.message(load, 1, Json(1));
+  }
 };
 
 std::vector<std::string> words(const std::string& line) {
@@ -74,17 +95,34 @@
   return out;
 }
 
+// How the trace lists `count` channel messages that went in one batch.
+std::string messages(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "message" : ",message";
+  return out;
+}
+
+// A sequence of steps and what the session makes the window do meanwhile.
+struct Sequence {
+  const char* name;
+  std::string steps;
+  std::string trace;  // after "load show", which every session starts with
+};
+
+// Runs the sequence on a session of its own.
+void expect_trace(const Sequence& sequence) {
+  SCOPED_TRACE(sequence.name);
+  Harness h;
+  for (const auto& step : words(sequence.steps)) h.step(step);
+  EXPECT_EQ(h.window.trace, "load show " + sequence.trace);
+}
+
 }  // namespace
 
 TEST(PageSession, EventSequences) {
-  struct Case {
-    const char* name;
-    const char* steps;
-    const char* trace;  // after "load show", which every session starts with
-  };
-  const Case cases[] = {
+  const Sequence cases[] = {
       {"one batch in flight at a time; the next goes when it completes",
-       "call:a turn call:b call:c turn complete turn complete", "send[a] send[b,c]"},
+       "call:a turn call:b call:c turn | complete turn complete", "send[a] | send[b,c]"},
       {"a new document while a batch is in flight: the old load's queue is dropped and the new "
        "document's batch goes at once, since the replaced one may never complete",
        "call:a turn call:b commit call:c turn", "send[a] send[c]"},
@@ -97,36 +135,31 @@
       {"a close while nobody listens lets the window close", "unlisten turn complete close",
        "send[unlisten] closes"},
       {"a close before the page has said whether it listens is held, then goes to the page once it listens",
-       "close turn listen turn", "stays send[close-requested,listen]"},
-      {"a held close closes the window once the page says it does not listen", "close unlisten turn",
-       "stays destroy quit"},
-      {"a held close closes the window when the page says nothing in time", "close turn expire",
-       "stays destroy quit"},
+       "close turn | listen turn", "stays | send[close-requested,listen]"},
+      {"a held close closes the window once the page says it does not listen, on the next turn",
+       "close unlisten | turn", "stays | destroy quit"},
+      {"a held close closes the window when the page says nothing in time, and not before",
+       "close turn | expire", "stays | destroy quit"},
       {"a second close while one is held is the same request; the limit of a released hold ends nothing",
-       "close close listen turn complete expire", "stays stays send[close-requested,listen]"},
+       "close close listen turn complete | expire", "stays stays send[close-requested,listen] |"},
       {"the limit of an earlier hold does not end a later one",
        "close listen turn complete commit close expire close expire",
        "stays send[close-requested,listen] stays stays destroy quit"},
       {"the page asking to close while nobody listens destroys the window on the next turn",
-       "request_close turn call:a turn request_close turn", "destroy quit"},
+       "request_close | turn call:a turn request_close turn", "| destroy quit"},
       {"a new document has not said whether it listens: a close waits for it",
        "listen turn complete commit close listen turn", "send[listen] stays send[close-requested,listen]"},
       {"a close held across a new document goes to the document that listens",
        "close commit listen turn", "stays send[close-requested,listen]"},
-      {"a lost web process gets the page loaded again, three times at most", "lose lose lose lose",
-       "load load load"},
+      {"a lost web process gets the page loaded again, three times at most", "lose lose lose | lose",
+       "load load load |"},
       {"what was queued for the lost document goes nowhere, not into the document loaded after it",
        "call:a lose turn commit call:b turn", "load send[b]"},
       {"a lost document no longer listens: a close waits for the page loaded after it",
        "listen turn complete lose close turn commit listen turn",
        "send[listen] load stays send[close-requested,listen]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness h;
-    for (const auto& step : words(c.steps)) h.step(step);
-    EXPECT_EQ(h.window.trace, std::string("load show ") + c.trace);
-  }
+  for (const auto& c : cases) expect_trace(c);
 }
 
 namespace {
@@ -257,41 +290,46 @@
 }
 
 // Evaluations cost both processes far more than the messages in them: a batch of channel messages
-// only waits for the interval since the last batch; an answer does not wait.
-TEST(PageSession, BatchesOfMessagesOnlyWaitForTheIntervalAnswersDoNot) {
-  Harness h;
-  const auto message = [&] { h.outbox.message(h.outbox.epoch(), 1, Json(1)); };
-  message();
-  h.turn();
-  h.step("complete");
-  EXPECT_EQ(h.window.trace, "load show send[message]") << "the first batch waits for nothing";
-  message();
-  message();
-  h.turn();
-  EXPECT_EQ(h.window.trace, "load show send[message]") << "the next batch of messages waits";
-  h.expire();
-  h.step("complete");
-  EXPECT_EQ(h.window.trace, "load show send[message] send[message,message]");
-  message();
-  h.step("call:a");
-  h.turn();
-  EXPECT_EQ(h.window.trace, "load show send[message] send[message,message] send[message,a]")
-      << "an answer takes the waiting messages along at once";
-}
-
-// On a fast link a batch the length of the interval would hold the page for several frames: enough
-// messages go without waiting for it.
-TEST(PageSession, AFullBatchOfMessagesDoesNotWaitForTheInterval) {
-  Harness h;
-  const auto message = [&] { h.outbox.message(h.outbox.epoch(), 1, Json(1)); };
-  message();
-  h.turn();
-  h.step("complete");
-  for (std::size_t i = 1; i < kFullMessageBatch; ++i) message();
-  h.turn();
-  EXPECT_EQ(h.window.batches.size(), 1U) << "one short of a full batch waits";
-  message();
-  h.turn();
-  ASSERT_EQ(h.window.batches.size(), 2U) << "a full batch goes at once";
-  EXPECT_EQ(Json::parse(h.window.batches[1]).size(), kFullMessageBatch);
-}
+// only waits for the interval since the last batch; an answer or an event does not wait. On a fast
+// link a batch the length of the interval would hold the page for several frames: enough messages go
+// without waiting for it.
+TEST(PageSession, ChannelMessageSequences) {
+  const std::string full = std::to_string(kFullMessageBatch);
+  const std::string one_short = std::to_string(kFullMessageBatch - 1);
+  const Sequence cases[] = {
+      {"the first batch waits for nothing, the next one for the interval; an answer takes the waiting "
+       "messages along at once",
+       "message turn complete | messages:2 turn | expire complete | message call:a turn",
+       "send[message] | | send[message,message] | send[message,a]"},
+      {"one short of a full batch waits; a full batch goes at once",
+       "message turn complete | messages:" + one_short + " turn | message turn",
+       "send[message] | | send[" + messages(kFullMessageBatch) + "]"},
+      {"the interval runs after a batch without messages too", "call:a turn complete message turn | expire",
+       "send[a] | send[message]"},
+      {"once the interval has passed with nothing to send, the next message does not wait",
+       "message turn complete expire | message turn", "send[message] | send[message]"},
+      {"an event takes the waiting messages along at once",
+       "message turn complete listen turn complete message turn | request_close turn",
+       "send[message] send[listen] | send[message,close-requested]"},
+      {"the end of the interval sends nothing while the page has not taken the last batch",
+       "message turn message turn expire | complete turn expire", "send[message] | send[message]"},
+      {"a full batch waits for the page to take the last one as well",
+       "message turn messages:" + full + " turn | complete turn",
+       "send[message] | send[" + messages(kFullMessageBatch) + "]"},
+      {"messages that wait when a new document comes are dropped with the old load",
+       "message turn complete message turn commit | turn expire", "send[message] |"},
+      {"a message sent late for a replaced document does not join the new document's",
+       "message turn complete commit late message turn expire", "send[message] send[message]"},
+      {"messages in flight to a replaced document hold nothing back, and their late completion does "
+       "not release the new document's batch",
+       "message turn commit message turn expire | complete message turn expire",
+       "send[message] send[message] |"},
+      {"messages that wait when the web process is lost do not reach the page loaded after it",
+       "message turn complete message lose turn | commit message turn expire",
+       "send[message] load | send[message]"},
+      {"once the window is gone no message is sent, neither one that waited nor a new one",
+       "message turn complete message request_close turn | message turn expire",
+       "send[message] destroy quit |"},
+  };
+  for (const auto& c : cases) expect_trace(c);
+}
